The quick add benchmark starts the program five times in a row and separates the runs with a fixed 200 ms pause, on the assumption that the previous program has gone by then. If it closes more slowly, the next start meets a running instance and gives up, and the benchmark waits 60 s before blaming the add screen. A new run should begin only once the previous program has really closed its window and released its lock. A program that returns without having shown the text should be reported at once, as such.

Each run starts the host, writes the message and polls once per millisecond for the file `shown`. The started program creates that file from its `poll` timer when the add screen holds the text, and only then calls `QCoreApplication::quit()`. So `shown` marks the moment the measurement is after, but it also marks the moment when the program begins to close. At that point its main window still exists, and so, probably, does its single-instance lock.

After reading the time, the benchmark calls `process.waitForFinished()` and sleeps for 200 ms. The wait covers the host, not the program the host has started. Whether the host stays until the program ends still has to be checked, and the benchmark should not rest on it. If the host leaves early, the 200 ms pause is all that keeps two programs apart, and the comment claiming the lock is released by then is only a guess about speed.

The guess is expensive when it is wrong. `startUp()` answers false when another instance is running, and `runProgram` then returns 1 without ever creating `shown`. Suppose the closing program needs 350 ms and the host finishes immediately. The next start comes at about 200 ms, may find the lock taken, and returns. The present loop sees only that `shown` is missing, so it polls until `timer.elapsed()` exceeds 60000 and then says that the add screen did not show the text within 60 s. That message points at the wrong thing, and the runs already measured are lost with it.

A longer pause would only move the guess, and it would slow down every run on a fast machine. Watching the lock file from outside would tie the benchmark to how the lock is kept, for example whether the file disappears on release. The program side of this same executable already reports through a file named in the environment, so a second file for the end of the program follows the existing pattern and needs nothing from other files.

The place where that second file is created matters. Inside `runProgram` it would come too early, because the window, its dependencies and the `QApplication` are locals that are destroyed only on return. I therefore create it in `main`, after `runProgram` has returned its result. The main window owns the single-instance object, so the lock is probably released by its destruction at the latest. The exit code is passed on as before, and the file is created for a failed start-up too.

This gives the waiting loop a second answer. If `ended` exists and `shown` does not, the program has given up, and the benchmark can say so at once. The order of the checks needs care: the program may create both files between the loop's test of `shown` and its test of `ended`. Since `shown` always comes before `ended`, looking at `shown` once more after finding `ended` rules out a false alarm. In the 350 ms example the next run now starts only after `ended` appears, and a program whose `startUp()` fails for any reason is reported within a poll or so of its return.

A program that crashes creates no `ended` file, so both waits need a limit. The existing 60 s stays for the add screen, and the same length applies to the closing, counted from a restarted timer after the host has been waited for. The restart comes after the run's time has been stored, so it cannot disturb the result. I remove `ended` once it has been seen, because a leftover file would make the next run look finished before it began. The measured time still stops at `shown`; the extra file check in each millisecond poll is negligible beside starting a program.

There is no unit test to extend here, as the file is itself a benchmark. What is worth trying by hand is a delay of more than 200 ms put after `app.exec()`, which should leave all five runs succeeding, and a start-up forced to fail, which should stop the benchmark promptly with the new message instead of after a minute.

@@ -28,6 +28,15 @@
 
 constexpr int Repeats = 5;
 const QByteArray Serial = "ABCD-1234-EFGH";
+// How long the add screen, and then the program's end, may take before the benchmark gives up.
+constexpr int WaitMsecs = 60000;
+
+// Creates the empty file that the environment variable names: the started program's only way
+// to tell the benchmark how far it has come.
+void leaveMark(const char* variable)
+{
+    QFile(qEnvironmentVariable(variable)).open(QIODevice::WriteOnly);
+}
 
 // Numira's start-up with the host's argument; creates the file $BENCH_SHOWN once the add
 // screen is on screen with the text.
@@ -49,7 +58,7 @@
         const auto* serial = add ? add->findChild<QPlainTextEdit*>("txtSerial") : nullptr;
         if (add && add->isVisible() && serial->toPlainText() == QString::fromUtf8(Serial)) {
             poll.stop();
-            QFile(qEnvironmentVariable("BENCH_SHOWN")).open(QIODevice::WriteOnly);
+            leaveMark("BENCH_SHOWN");
             QCoreApplication::quit();
         }
     });
@@ -61,8 +70,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && QByteArray(argv[1]).startsWith("--add-serial="))
-        return runProgram(argc, argv);
+    if (argc > 1 && QByteArray(argv[1]).startsWith("--add-serial=")) {
+        const int result = runProgram(argc, argv);
+        // Only here are the main window and the application gone, and the lock with them.
+        leaveMark("BENCH_ENDED");
+        return result;
+    }
 
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
@@ -74,6 +87,9 @@
     environment.insert(QStringLiteral("NUMIRA_PROGRAM"), QCoreApplication::applicationFilePath());
     environment.insert(QStringLiteral("BENCH_FOLDER"), folder);
     environment.insert(QStringLiteral("BENCH_SHOWN"), shown);
+    // Created by the started program as its last step, whether it showed the text or not.
+    const QString ended = dir.filePath(QStringLiteral("ended"));
+    environment.insert(QStringLiteral("BENCH_ENDED"), ended);
 
     const QString host = QCoreApplication::applicationDirPath() + "/../bin/numira-quickadd-host";
     const QByteArray message =
@@ -90,14 +106,25 @@
         // Nothing runs an event loop here: hand the message to the pipe now.
         process.waitForBytesWritten();
         while (!QFile::exists(shown)) {
-            if (timer.elapsed() > 60000)
-                qFatal("the add screen did not show the text within 60 s");
+            // "shown" always comes before "ended", but both may have come since the look
+            // above: look again before calling it a failure.
+            if (QFile::exists(ended) && !QFile::exists(shown))
+                qFatal("the program ended before the add screen showed the text");
+            if (timer.elapsed() > WaitMsecs)
+                qFatal("the add screen did not show the text within %d s", WaitMsecs / 1000);
             QThread::msleep(1);
         }
         runs << timer.nsecsElapsed() / 1e6;
         process.waitForFinished();
-        // Numira ended itself; its lock is released before the next start.
-        QThread::msleep(200);
+        // The program ends itself, but the host need not wait for that: a start that met it
+        // still running would give up, so the next one waits for its last mark.
+        timer.restart();
+        while (!QFile::exists(ended)) {
+            if (timer.elapsed() > WaitMsecs)
+                qFatal("the program did not end within %d s", WaitMsecs / 1000);
+            QThread::msleep(1);
+        }
+        QFile::remove(ended);
     }
     std::sort(runs.begin(), runs.end());
     std::printf("Quick add from the host's start to the add screen showing the text (median of "
